The check that a lone extreme survives in a chart with far more points than pixels only ever looks at a single count standing high above the rest. A single count dropping far below the others is just as much a finding on the chart, yet nothing confirms it is still drawn. Please cover a lone lowest count for the same looks and outputs as the highest one. Also pin down which points of a run are kept when its lowest point comes before its highest, opens the run, closes it, or sits in an otherwise flat run.

loneExtremeIsDrawn draws 100000 counts and looks for the series' blue at one place: the x of c.spike and the height Spike, which is 19.5. All five of its data rows use that height, across the line, the dots, the polygon and the pointers. The test is therefore about an extreme in one direction only, although its name promises extremes in general.

The reduction treats the two directions separately. envelope::reduce tracks low and lowValue with one comparison, and high and highValue with another. It then sorts the two indices before it keeps them. A mistake in the low branch, or in the handling of the index order, could lose a sharp drop while every tall spike still came out. The present rows of loneExtremeIsDrawn would stay green in that case, because a lowest count never has to be found at the place they inspect.

I want the height of the lone count to be part of the test data. The counts already carry the index of the special count in c.spike, so the test can write the wanted height over that one value before it builds the chart. The alternative is another parameter on counts, but other tests call that generator too and have no use for the choice. Putting a second, low extreme into the shared data would be worse, since it would change what those tests draw and compare. Overwriting one value locally keeps the difference inside the test that needs it.

The low height has to be clearly outside the noise and still inside the chart. The remaining counts lie between 5.2 and 14.8, so I take 3.0 and call it Dip, next to Spike. The left axis runs from 0 to 20, which leaves the point well inside the plot. I avoid a value close to zero, because on the circular chart that would put the point almost on the centre, where the lines of the angle grid probably meet and the check would say less.

Take the row for a line drawn as an image. At present the count at c.spike is 19.5 and the test looks for blue within one pixel of that height. With the low variant the same count is 3.0, and the test looks near the pixel of 3.0 instead. No ordinary count reaches down to that height, so blue there can only come from the stroke to the lone count. If the reduction dropped that point, the stroke would end among the ordinary counts, and the check would fail.

The five existing combinations of look and output keep their row names and their height of 19.5, so nothing they check today is loosened. Each gets a counterpart with the low height. The vector rows still use the scale of 0.57 and the raster rows a pixel ratio of 1. The failure message currently speaks of the spike, which would be wrong for half of the rows, so it should name the lone extreme and include its value. The comment about the rest of the counts also needs its lower bound.

The picture checks show that a low count is drawn, but they say little about where in a run it may sit. That is better pinned on reduce directly, with a handful of numbers. It returns the index, the column and the extreme flag of each kept point, and QCOMPARE already compares such lists here. I give this its own slot beside reduceKeepsFirstExtremesAndLast, so that a failure names the case at once.

Four runs cover the positions that matter. In the first, the values 5, 1, 4, 9, 6 have the lowest ahead of the highest, so indices 0, 1, 3 and 4 are kept and the middle two are flagged as extremes. In the second, 2, 8, 5, 4 at indices 5 to 8 open with the lowest. Index 5 must then appear once and unflagged, followed by 6 as an extreme and 8 as the last.

The third run, 6, 9, 7, 3 at indices 9 to 12, closes with its lowest. The kept points are 9, 10 and 12, and only 10 is an extreme, because index 12 is also the last point. The fourth is a flat run with one drop, 7, 7, 2, 7, 7 at indices 13 to 17. There the highest stays at the first point, since an equal value does not replace it, and the result is 13, 15 and 17 with 15 flagged. A reduction that handled only high extremes would leave index 15 out of that run.

These expectations follow from the conditions in reduce: strict comparisons for both extremes, a flag that is false for the first and last point of a run, and a guard that skips an index that is already kept. No production code has to change. The part I cannot derive from the header alone is how the circular chart chooses its columns. The header promises the lowest point of a run just as it promises the highest, so the low rows should hold there too, and running the test will confirm it.

@@ -23,6 +23,7 @@
 
 constexpr int SpikeAt = 3;  // the lone extreme sits at this fraction of the points (in tenths)
 constexpr double Spike = 19.5;
+constexpr double Dip = 3.0;  // the lone extreme when it lies below the rest instead
 
 // Noisy counts around a slow wave with one lone extreme, a break every
 // `recordLength` counts when given.
@@ -194,6 +195,7 @@
  private slots:
   void cleanup() { envelope::setEnabled(true); }
   void reduceKeepsFirstExtremesAndLast();
+  void reduceKeepsTheLowestWhereverItLies();
   void pointersHiddenWholeAreLeftOut();
   void hiddenPointersChangeNoPixel_data();
   void hiddenPointersChangeNoPixel();
@@ -220,6 +222,23 @@
   const std::vector<envelope::Kept> expected{
       {0, 0, false}, {1, 0, true},  {3, 0, true}, {4, 0, false}, {5, envelope::Break, false},
       {6, 1, false}, {7, 1, false}, {8, 2, false}};
+  QCOMPARE(kept, expected);
+}
+
+void TestChartEnvelope::reduceKeepsTheLowestWhereverItLies()
+{
+  // One run per column: the lowest ahead of the highest, the lowest as the
+  // run's first, as its last, and a lone low in a run that is flat otherwise.
+  // A point that is both an extreme and the first or last is kept once.
+  const std::vector<std::int64_t> column{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+  const std::vector<double> value{5, 1, 4, 9, 6, 2, 8, 5, 4, 6, 9, 7, 3, 7, 7, 2, 7, 7};
+  const std::vector<envelope::Kept> kept = envelope::reduce(
+      static_cast<int>(column.size()), [&](int i) { return column[size_t(i)]; },
+      [&](int i) { return value[size_t(i)]; });
+  const std::vector<envelope::Kept> expected{
+      {0, 0, false},  {1, 0, true},  {3, 0, true},   {4, 0, false}, {5, 1, false},
+      {6, 1, true},   {8, 1, false}, {9, 2, false},  {10, 2, true}, {12, 2, false},
+      {13, 3, false}, {15, 3, true}, {17, 3, false}};
   QCOMPARE(kept, expected);
 }
 
@@ -371,25 +390,35 @@
 {
   QTest::addColumn<Look>("look");
   QTest::addColumn<bool>("vector");
-  QTest::newRow("line, image") << Look::Line << false;
-  QTest::newRow("line, vector") << Look::Line << true;
-  QTest::newRow("dots, vector") << Look::Dots << true;
-  QTest::newRow("polygon, image") << Look::Polygon << false;
-  QTest::newRow("pointers, vector") << Look::PolygonAndPointers << true;
+  QTest::addColumn<double>("extreme");
+  QTest::newRow("line, image") << Look::Line << false << Spike;
+  QTest::newRow("line, vector") << Look::Line << true << Spike;
+  QTest::newRow("dots, vector") << Look::Dots << true << Spike;
+  QTest::newRow("polygon, image") << Look::Polygon << false << Spike;
+  QTest::newRow("pointers, vector") << Look::PolygonAndPointers << true << Spike;
+  QTest::newRow("line, image, lowest") << Look::Line << false << Dip;
+  QTest::newRow("line, vector, lowest") << Look::Line << true << Dip;
+  QTest::newRow("dots, vector, lowest") << Look::Dots << true << Dip;
+  QTest::newRow("polygon, image, lowest") << Look::Polygon << false << Dip;
+  QTest::newRow("pointers, vector, lowest") << Look::PolygonAndPointers << true << Dip;
 }
 
 void TestChartEnvelope::loneExtremeIsDrawn()
 {
   QFETCH(Look, look);
   QFETCH(bool, vector);
-  const Counts c = counts(100000, 0, xSpanOf(look));
+  QFETCH(double, extreme);
+  Counts c = counts(100000, 0, xSpanOf(look));
+  c.ys[c.spike] = extreme;
   const std::unique_ptr<Chart> chart = makeChart(look, c);
   const double scale = vector ? 0.57 : 1.0;
   const QImage image = vector ? vectorDrawing(*chart, scale) : rasterDrawing(*chart, 1.0);
-  // The spike reaches far beyond the rest of the counts (at most 14.8).
-  const QPointF at = chart->series(chart->seriesCount() - 1)->plot()->toPixel(c.xs[c.spike], Spike);
+  // Either extreme lies well outside the rest of the counts (5.2 to 14.8).
+  const QPointF at =
+      chart->series(chart->seriesCount() - 1)->plot()->toPixel(c.xs[c.spike], extreme);
   QVERIFY2(blueNear(image, at * scale, 1),
-           qPrintable(QStringLiteral("nothing drawn at the spike (%1, %2)")
+           qPrintable(QStringLiteral("nothing drawn at the lone extreme %1 (%2, %3)")
+                          .arg(extreme)
                           .arg(at.x() * scale)
                           .arg(at.y() * scale)));
 }
